The K414 display control test can pass without proving its point. It decides that every control has ended by comparing counts taken from separate readings of a growing trace. It also asks for the stop without knowing that the preceding display changes were sent to the service. Make the count comparison consistent, and make sure the stop really follows those display changes.

The test judges the service by the control manager's trace, and its waits end when `Ended(scm) == Sent(scm)`. `Sent` and `Ended` each call `mark.Since()`, so one comparison reads the file twice while the daemon may still be writing to it. C++ also leaves the order in which the two operands of `==` are evaluated unspecified, so either count may be the older one.

Suppose the trace holds four controls sent and three ended. If `Sent` is evaluated first, it returns 4. If the fourth control then ends and a fifth is sent before `Ended` reads the file, `Ended` also returns 4, and the wait succeeds with the fifth control still unanswered. When both counts come from one reading, the pair is 4 and 3, 4 and 4, or 5 and 4, and only 4 and 4, where every control sent so far has ended, satisfies the condition. The window is small, but the waits should mean what they say. Fixing the evaluation order with two local variables would also help, but it would leave a rule about ordering that the next person has to remember. A single snapshot needs no such rule. I therefore let `Sent` and `Ended` count in a text they are given, and put the reading in one helper that also takes the least number of controls expected.

The second weakness is in the stop part. The test changes the display twice and runs `-stop` at once. The earlier wait for `Sent(scm) >= 4` after four display changes suggests that a control may be sent some time after the `testbed` command returns. Nothing in the stop part checks that the two new changes were sent, before the stop or at all. With the four earlier changes, the two made while the module answers, and the stop itself, the trace could show seven controls sent and seven ended. The present final wait accepts that, although the stop then follows no tool runs from this part. The new lines wait for at least eight controls before asking for the stop, and the final wait requires the same minimum.

I wait only until those controls are sent, not until they have ended. If the service held its answer behind a tool run, waiting for the end would let that run finish first, and the stop would no longer meet it. Sending is enough to put the display changes ahead of the stop. The figure eight is a lower bound, like the existing four, so extra controls do no harm. It assumes at least one control per display change, which the first wait already relies on.

The checks for "timed out" stay as they are, since each makes a single reading. `Ended` still counts timed-out controls, so a control that times out lets the wait finish and is then reported by those checks. The trace texts being counted and the 60 s limits stay the same, and no program code is involved.

@@ -18,11 +18,18 @@
     laptop.SetTimeScale("0.1");
     K414ServiceLaptopTest::SetUp();
   }
-  // Controls the manager sent to the service since `mark`, and those that ended (handled or timed out).
-  static size_t Sent(const testsupport::TraceMark& mark) { return Occurrences(mark.Since(), "Control VELMAR.DARUVI "); }
-  static size_t Ended(const testsupport::TraceMark& mark) {
-    const std::string since = mark.Since();
-    return Occurrences(since, "Handled velmar.daruvi ") + Occurrences(since, " timed out");
+  // Controls the manager sent to the service by `trace`, and those that ended (handled or timed out).
+  static size_t Sent(const std::string& trace) { return Occurrences(trace, "Control VELMAR.DARUVI "); }
+  static size_t Ended(const std::string& trace) {
+    return Occurrences(trace, "Handled velmar.daruvi ") + Occurrences(trace, " timed out");
+  }
+  // At least `least` controls were sent since `mark`, and every one sent has ended. All counts come
+  // from one reading of the trace: between two readings a control may end and the next be sent, and
+  // the counts would agree with that one still unanswered.
+  static bool AllEnded(const testsupport::TraceMark& mark, size_t least) {
+    const std::string trace = mark.Since();
+    const size_t sent = Sent(trace);
+    return sent >= least && Ended(trace) == sent;
   }
 };
 
@@ -34,7 +41,7 @@
   for (const char* display : {"display off", "display on", "display off", "display on"}) {
     ASSERT_EQ(laptop.Testbed(display), 0);
   }
-  ASSERT_TRUE(WaitUntil([&] { return Sent(scm) >= 4 && Ended(scm) == Sent(scm); }, 60s)) << scm.Since();
+  ASSERT_TRUE(WaitUntil([&] { return AllEnded(scm, 4); }, 60s)) << scm.Since();
   EXPECT_EQ(Occurrences(scm.Since(), "timed out"), 0u) << scm.Since();
 
   // The module answers again: the decisions of the next display changes reach it.
@@ -48,9 +55,12 @@
   ASSERT_EQ(laptop.Testbed("faults add 'tunnel | at+bodysaron* | nocompletion'"), 0);
   ASSERT_EQ(laptop.Testbed("display off"), 0);
   ASSERT_EQ(laptop.Testbed("display on"), 0);
+  // The stop comes after these two changes (eight since the mark) were sent to the service. Their end
+  // is not waited for: a service that held its answers behind the runs would be done with them by then.
+  ASSERT_TRUE(WaitUntil([&] { return Sent(scm.Since()) >= 8; }, 60s)) << scm.Since();
   EXPECT_EQ(RunProgram(kService, "-stop"), 0);
   ASSERT_TRUE(WaitUntil([&] { return State() == "STOPPED"; }, 60s)) << State();
-  ASSERT_TRUE(WaitUntil([&] { return Ended(scm) == Sent(scm); }, 60s)) << scm.Since();
+  ASSERT_TRUE(WaitUntil([&] { return AllEnded(scm, 8); }, 60s)) << scm.Since();
   EXPECT_EQ(Occurrences(scm.Since(), "timed out"), 0u) << scm.Since();
 }
 
